In the splash screen tests, the check that a late tick does not load the main window again cannot fail cleanly. If such a tick did start a second load, the test would recurse without end and crash. It should end with an ordinary failed check.

The Start fixture sets fake.events.onProcess so that each request to run events first calls during and then QCoreApplication::processEvents(). In timerStopsBeforeTheMainWindowLoads, during records whether the timer is active and then calls splash->tick(), standing in for a tick that was already queued when the load began. The test exists to catch a tick that loads the main window a second time. However, a second load would ask for events again, onProcess would call during again, and that would call tick() again. Nothing in these lines stops the cycle, so the regression would exhaust the stack before any check after the load is reached.

The natural place to break the cycle is onProcess, because the re-entry happens there and any other test whose during makes the program ask for events would have the same problem. I keep a flag that is true while during runs and skip the nested call, while still letting the pending events run. Ticking only on the first look would also end the recursion, but it would weaken the test: a load may ask for events several times, and each of those outer requests should still get its late tick.

Once the recursion is bounded, the test can also state directly what the late tick must not do. FakeEventPump increments calls before it invokes onProcess, so the difference in calls around splash->tick() shows whether that tick asked for events, as a second load would. I expect this difference to be 0 in the program as it stands, since a late tick that always asked for events would already recurse under the present lines. The existing checks on the timer state and on mainWindowsAlive() stay.

Take a load that asks for events once. With a correct tick(), timerActiveDuringLoad holds one false under both the present and the new lines, and the new count is 0. With a tick() that starts the load again every time, the present lines keep appending to the list until the stack overflows. Under the new lines the list still holds one entry, the count becomes 1, and the comparison with 0 fails with both values printed.

@@ -34,8 +34,11 @@
     Start() : AppFixture(BeforeStart{})
     {
         fake.events.onProcess = [this] {
-            if (during) {
+            // Events that the look itself makes run are not looked in on again: that might never end.
+            if (during && !looking) {
+                looking = true;
                 during();
+                looking = false;
             }
             QCoreApplication::processEvents();
         };
@@ -43,6 +46,9 @@
     SplashScreen *splash() const { return app.splash.get(); }
 
     std::function<void()> during;
+
+private:
+    bool looking = false; // while `during` runs
 };
 
 } // namespace
@@ -99,15 +105,20 @@
             splash->tick();
         }
         QList<bool> timerActiveDuringLoad;
+        int callsFromQueuedTick = 0;
         s.during = [&] {
             timerActiveDuringLoad.append(splash->tickTimer->isActive());
             // A tick that was already queued when the load began.
+            const int callsBefore = s.fake.events.calls;
             splash->tick();
+            callsFromQueuedTick += s.fake.events.calls - callsBefore;
         };
         splash->tick();
         s.during = nullptr;
         QVERIFY(!timerActiveDuringLoad.isEmpty()); // the load did let events run
         QVERIFY(!timerActiveDuringLoad.contains(true));
+        // A second load would have asked for events again.
+        QCOMPARE(callsFromQueuedTick, 0);
         QCOMPARE(mainWindowsAlive(), 1);
         QVERIFY(s.app.passwordDialog.isLoaded());
     }
